When the vendor library loads, the program always uses it, even in a build that also has libftdi1. Someone who wants libftdi1 has to uninstall the vendor library, and nobody can insist on the vendor library or run without touching USB. Let the environment variable LINECARD_USB_BACKEND select `vendor`, `libftdi1` or `none`, ignoring case. A selected backend must not be silently replaced by another, and `none` must not count as a missing library. A value that the build does not offer gets a warning and the automatic choice. With the variable unset or empty, everything stays as it is.

`platformDefault()` has a fixed order of preference. It builds a `VendorD2xx`, returns it if `isLoaded()` is true, and otherwise goes on to the `LINECARD_HAVE_LIBFTDI1` branch or to `NoDeviceD2xx`. Nothing outside the code can influence that order. On a machine where both the vendor library and libftdi1 would work, the libftdi1 branch is unreachable for as long as the vendor library loads.

The two libraries do not behave alike, so the choice matters. The vendor backend neither detaches the kernel's serial driver on Linux nor learns from the library why an open failed, while libftdi detaches that driver by itself. Someone who compares the two on one machine currently has to remove or hide the vendor library, which is a clumsy way to switch. The opposite wish has no answer either: if the vendor library fails to load in a libftdi1 build, the program moves on to libftdi1 and gives the reason only through `qCDebug(lcUsb)`, which is off by default.

An environment variable fits this place best. `platformDefault()` takes no argument and serves as the default argument of the `CommsWorker` constructor, so a parameter would need a changed declaration and callers that pass something. A second build define would not help, because the wish arises on a machine with a finished build. I read the variable with `qgetenv`, which comes with the Qt headers that the file already relies on, and I trim and lower-case the value so that `Vendor` and `vendor ` both work.

An explicit request has to be strict, otherwise it says little. If `vendor` fell through to libftdi1, it would mean the same as leaving the variable unset. With `vendor` requested and no library loaded, I therefore return `NoDeviceD2xx` and log `loadError()` as a warning, since whoever asked for that library needs the reason without enabling a debug category. For `libftdi1`, the vendor object is not built at all, so its library is not loaded into the process beside the other one.

A value that the build cannot honour is a different case. A typing error such as `vendr`, or `libftdi1` in a build without `LINECARD_HAVE_LIBFTDI1`, names no backend that exists there. Giving up all devices over a typing error would be harsh, so I log a warning that the value is ignored and keep the automatic order. Comparing against `libftdi1` only inside the `#ifdef` lets both situations share one path, and the function that chooses never receives a request that it cannot serve.

The value `none` exposes an awkward point in `NoDeviceD2xx`, because its `libraryMissing()` always returns true. That is correct today, when the class appears only after the search for a library has failed. `LineCardUpdaterWindow` copies the answer into `usbLibraryMissing`, and by the interface's description a true answer means that a driver is to be installed. Such advice would be wrong for someone who deliberately turned USB off. The class therefore takes the answer in its constructor: false for `none`, true in the two places where a library really could not be had.

Take a libftdi1 build on a machine where the vendor library loads, with LINECARD_USB_BACKEND set to `libftdi1`. The present code ignores the variable, logs "USB: vendor library" with the file name, and returns the `VendorD2xx`. The new code skips that block, logs "USB: libftdi1" and returns a `LibftdiD2xx`. With the value `none` on the same machine, the present code again returns the vendor backend, whereas the new code returns a `NoDeviceD2xx` whose `libraryMissing()` is false.

Now take a libftdi1 build where the vendor library does not load, with the variable set to `vendor`. Today the result is a `LibftdiD2xx`. Afterwards it is a `NoDeviceD2xx` with `libraryMissing()` true, so the window can still point to the missing driver. With the variable unset or empty, `requestedBackend()` returns `BackendChoice::Automatic`, and the order, the messages and the returned types are those of today.

The logging keeps its rule that only the first call speaks. `state` is already computed before any choice is made, so I pass it to the function that reads the variable, and the warning about an ignored value also appears at most once. The variable itself is read on each call, just as the vendor library is searched for on each call. If a program changes the variable between two calls, the second call follows the new value silently, which matches how later calls choose silently now.

The comments need attention as well. The comment at the top and the one above `platformDefault()` describe the fixed order, so both have to mention the variable. The remark that the vendor load is tried on every call stops being true, because `none` and `libftdi1` skip it. The description of `NoDeviceD2xx` should also say that it serves when no library is wanted.

A test can set the variable with `qputenv`, call `D2xxApi::platformDefault()` and restore the old value afterwards. For `none`, it should pin down that `libraryMissing()` is false and that `FT_CreateDeviceInfoList` gives a count of 0, which holds on any machine. In a libftdi1 build, `libftdi1` and `LIBFTDI1` should both give a `LibftdiD2xx`, and an unknown value should give the same type as an unset variable. For `vendor`, the result must never be a `LibftdiD2xx`, whether or not the library is installed. Message texts are harder to check, because the static flag lets only the first call in a process log, so such a check probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Picks the D2xx backend at run time: a VendorD2xx that loaded its library, else the libftdi1
- * backend when the build defines LINECARD_HAVE_LIBFTDI1, else NoDeviceD2xx. Every call builds a
- * fresh backend object, and only the logging is shared between calls, through one static flag.
+ * backend when the build defines LINECARD_HAVE_LIBFTDI1, else NoDeviceD2xx. The environment
+ * variable LINECARD_USB_BACKEND (vendor, libftdi1 or none) selects one of them instead. Every call
+ * builds a fresh backend object, and only the logging is shared between calls, through one static
+ * flag.
  */
 #include "usb/D2xxApi.h"
 
@@ -10,16 +12,21 @@
 #include "usb/LibftdiD2xx.h"
 #endif
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
-// Stands in where no USB library is available: it lists no device.
+// Stands in where no USB library is available or none is wanted: it lists no device.
 class NoDeviceD2xx : public D2xxApi
 {
 public:
+    // missing: whether a library was wanted but could not be had.
+    explicit NoDeviceD2xx(bool missing) : noLibrary(missing) {}
+
     // Because no list ever holds a device, FT_Open has no valid index, so no handle can exist and
     // each call below that takes a handle reports FT_INVALID_HANDLE.
     FT_STATUS FT_CreateDeviceInfoList(uint32_t *numDevs) override
@@ -74,14 +81,50 @@
         return FT_INVALID_HANDLE;
     }
     FT_STATUS FT_Purge(FT_HANDLE, uint32_t) override { return FT_INVALID_HANDLE; }
-    // Lets callers tell a missing library apart from an empty device list.
-    bool libraryMissing() const override { return true; }
+    // Lets callers tell a missing library apart from an empty device list; false when no library
+    // was wanted.
+    bool libraryMissing() const override { return noLibrary; }
+
+private:
+    const bool noLibrary;
 };
+
+constexpr const char *backendVariable = "LINECARD_USB_BACKEND";
+
+enum class BackendChoice {
+    Automatic, // the first backend that can be had
+    Vendor,
+    Libftdi1, // requested only in a build that has it
+    None,
+};
+
+// The backend the environment asks for. A value that names no backend of this build counts as
+// Automatic, with a warning if `report` is set.
+BackendChoice requestedBackend(bool report)
+{
+    const QByteArray value = qgetenv(backendVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return BackendChoice::Automatic;
+    if (value == "vendor")
+        return BackendChoice::Vendor;
+#ifdef LINECARD_HAVE_LIBFTDI1
+    if (value == "libftdi1")
+        return BackendChoice::Libftdi1;
+#endif
+    if (value == "none")
+        return BackendChoice::None;
+    if (report)
+        qWarning().noquote() << "USB:" << backendVariable
+                             << "ignored, this build has no backend named" << value;
+    return BackendChoice::Automatic;
+}
 
 } // namespace
 
 // The vendor library when it loads, else libftdi1 when the build has it,
-// else a backend that lists no device. The first choice made is stated.
+// else a backend that lists no device. A backend selected by
+// LINECARD_USB_BACKEND is not replaced by another library's.
+// The first choice made is stated.
 std::shared_ptr<D2xxApi> D2xxApi::platformDefault()
 {
     static std::atomic<bool> stated{false};
@@ -89,16 +132,31 @@
     // logs, even when calls race on several threads; later calls choose silently.
     const bool state = !stated.exchange(true);
 
-    // The vendor object is built and its load tried on every call, so each call repeats the search
-    // for the library.
-    auto vendor = std::make_shared<VendorD2xx>();
-    if (vendor->isLoaded()) {
+    const BackendChoice choice = requestedBackend(state);
+    if (choice == BackendChoice::None) {
         if (state)
-            qInfo().noquote() << "USB: vendor library" << vendor->libraryFile();
-        return vendor;
+            qInfo("USB: none - as %s asks", backendVariable);
+        return std::make_shared<NoDeviceD2xx>(false);
     }
-    if (state)
-        qCDebug(lcUsb).noquote() << "vendor library not used:" << vendor->loadError();
+
+    // The vendor object is built and its load tried on every call that may use it, so each such
+    // call repeats the search for the library.
+    if (choice != BackendChoice::Libftdi1) {
+        auto vendor = std::make_shared<VendorD2xx>();
+        if (vendor->isLoaded()) {
+            if (state)
+                qInfo().noquote() << "USB: vendor library" << vendor->libraryFile();
+            return vendor;
+        }
+        if (choice == BackendChoice::Vendor) {
+            if (state)
+                qWarning().noquote() << "USB: none - the vendor library asked for did not load:"
+                                     << vendor->loadError();
+            return std::make_shared<NoDeviceD2xx>(true);
+        }
+        if (state)
+            qCDebug(lcUsb).noquote() << "vendor library not used:" << vendor->loadError();
+    }
 #ifdef LINECARD_HAVE_LIBFTDI1
     if (state)
         qInfo("USB: libftdi1");
@@ -106,6 +164,6 @@
 #else
     if (state)
         qInfo("USB: none - no USB library, so no controller can be found");
-    return std::make_shared<NoDeviceD2xx>();
+    return std::make_shared<NoDeviceD2xx>(true);
 #endif
 }
